When Peer_process cannot get its helper program running, because the path is wrong, the file may not be executed, or the requested uid cannot be taken on, the constructor still succeeds. The child just exits with 126 or 127, and the test fails later at some wait for a line, with nothing that names the cause. Construction should instead fail with std::system_error that carries the system's error code and says whether changing the ids or executing the program went wrong, and for which program. Helpers that start properly must behave as before, and a failed start must leave no child or open pipe behind.

The constructor learns about only one kind of failed start today. If start_child returns -1, it closes the pipe ends and throws std::system_error with "cannot start " and the program. Once a child exists, the parent closes the two ends it does not need and stores the other two, and construction is complete. Whatever goes wrong in the child afterwards happens without the parent being told.

Two things can go wrong there. With options.uid set, setgroups, setresgid or setresuid can fail, and the child calls _exit(126). Otherwise execve can return, which it does only on failure, and the child calls _exit(127). In both cases errno holds the precise reason at that moment, and it is lost with the child. The exit status keeps the step but not the cause, and a test gets it only if it calls finish.

Most tests do not start with finish. They construct a peer and then call wait_for_line for something like "ready" or "offered". By its contract that call returns false after a timeout or when the child ended, so a mistyped helper path looks exactly like a helper that misbehaves. The constructor is already documented to throw std::system_error when the child cannot be made, so a child that never reaches its program fits that contract well.

Take the program "/no/such/helper" with no uid. Today the fork succeeds, m_pid gets a valid pid, execve fails with ENOENT, which is 2 on Linux, and the child exits with 127 while the constructor returns normally. With the new behaviour the child sends the execute step and the value 2 to the parent, and the constructor throws. The exception's code() is 2, and its text starts with "cannot execute /no/such/helper", followed by the system's wording for that error.

The second example is uid 1000 requested by a process without privilege. Today setgroups fails with EPERM, which is 1, and the child leaves with 126, again unnoticed by the constructor. In the new code the exception carries code 1 and begins with "cannot drop to uid 1000 for " and the program. Keeping the two steps apart matters, because a bare "permission denied" could otherwise mean either the ids or the file's mode bits.

The mechanism I choose is a third pipe, made with O_CLOEXEC like the other two. A successful execve closes the child's write end, so the parent reads end-of-file exactly when the program takes over. A failing child writes a small record with the step and errno before it exits. The parent therefore needs no timeout and no guess: one blocking read gives either zero bytes or the record.

The alternatives are weaker. Checking the path with access before the fork would test the parent's ids instead of the child's, and it would miss a script whose interpreter does not exist. Polling waitpid for 126 or 127 shortly after the start needs an arbitrary delay, loses errno, and confuses a helper that legitimately exits with one of those values with a failed start. Printing the error on the child's standard output would mix it with the answer lines that tests read.

The child's side has to stay within async-signal-safe calls, because the parent may have threads. For that reason give_up only copies errno into a structure on the stack, calls write and then _exit. Building the message allocates memory, so describe runs in the parent. I keep the exit statuses 126 and 127, since they cost nothing and still tell the step if the write itself ever fails.

The parent must close its own copy of the write end before it reads, otherwise end-of-file would never come and every successful start would hang. The read is repeated on EINTR, so a signal handler in the test process cannot make a failure pass for a start. The record is two small fields, far below PIPE_BUF, so it arrives whole. Anything other than a full record counts as started, which includes a child that is killed before execve; such a child is then an ended peer, as it is now.

The order of the pipes also matters. The child duplicates its ends onto descriptors 0 and 1, and a report descriptor with one of those numbers would be overwritten. Because the kernel hands out the lowest free number, making the report pipe last means that the first two pipes take 0 and 1 if those happen to be closed in the parent.

Throwing from a constructor means that the destructor does not run, so cleanup belongs at the point of the throw. After a report the child is about to exit, so reap can wait for it without a signal; this also frees a pid that was requested through options.pid. Then the parent's remaining ends, to_child[1] and from_child[0], are closed. The existing branch for a failed start_child has to close six ends instead of four, and its comment has to stop saying four.

Callers will notice two things: a helper that cannot run now throws at construction, and construction returns only after execve has succeeded, which is normally a very short wait. A caller that catches std::system_error to skip a test when a pid is unavailable would now also catch a wrong path, so that still has to be checked. A test should pin down that a missing program throws with ENOENT, that a file without execute permission throws with EACCES, and that no child is left to wait for afterwards. A helper that starts properly should still answer its first command and finish with 0.

@@ -2,7 +2,8 @@
  * Runs a helper program as a child process and talks to it through two pipes, one for its standard
  * input and one for its standard output. The constructor builds argv and the environment before
  * forking, then starts the child with fork, or with clone3 when a pid is requested, and may drop
- * the child to another uid. send_line writes commands. wait_for_line and wait_for_line_count pull
+ * the child to another uid. A third pipe tells it whether the program was started, and it
+ * throws if not. send_line writes commands. wait_for_line and wait_for_line_count pull
  * output through read_more, which splits bytes into m_lines and keeps an unfinished line in
  * m_partial. finish closes the input and waits for the exit status. kill and the destructor end
  * the child with SIGKILL and reap it.
@@ -49,6 +50,56 @@
     return static_cast<pid_t>(::syscall(SYS_clone3, &args, sizeof args));
 }
 
+/// The step at which a child gave up before it ran its program.
+enum class Start_step
+{
+    drop_ids,
+    execute,
+};
+
+/// What such a child writes to the report pipe.
+struct Start_failure
+{
+    Start_step step;
+    int error;
+};
+
+/// Ends the child after telling the parent which step failed and why.
+[[noreturn]] void give_up(int report_fd, Start_step step, int exit_status)
+{
+    // errno is still that of the failed call. write and _exit are both async-signal-safe.
+    const Start_failure failure{step, errno};
+    (void)!::write(report_fd, &failure, sizeof failure);
+    ::_exit(exit_status);
+}
+
+/// Waits until the child runs its program (no value) or has given up (the reason).
+std::optional<Start_failure> wait_for_start(int report_fd)
+{
+    Start_failure failure{};
+    ssize_t got = 0;
+    do
+    {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // End-of-file means that execve closed the write end. The record is far smaller than
+    // PIPE_BUF, so it arrives whole.
+    if (got != static_cast<ssize_t>(sizeof failure))
+    {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(Start_step step, const std::string& program, uid_t uid)
+{
+    if (step == Start_step::drop_ids)
+    {
+        return "cannot drop to uid " + std::to_string(uid) + " for " + program;
+    }
+    return "cannot execute " + program;
+}
+
 // Compares up to and including the first '=', so an own entry "PATH=/x" replaces "PATH=/usr/bin"
 // but not "PATHS=/y".
 bool replaced(const char* entry, const std::vector<std::string>& own)
@@ -73,9 +124,12 @@
 {
     int to_child[2];
     int from_child[2];
+    int report[2];
     // With O_CLOEXEC no end leaks through execve; dup2 makes copies without the flag, so the
-    // child's program keeps only its stdin and stdout.
-    if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0)
+    // child's program keeps only its stdin and stdout. The report pipe is made last, so that its
+    // ends never get the numbers 0 and 1, which the child overwrites.
+    if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0)
     {
         throw std::runtime_error("pipe failed");
     }
@@ -108,26 +162,26 @@
     const uid_t uid = options.uid.value_or(0);
     m_pid = start_child(options.pid);
     // In the child, groups go before the gid and the gid before the uid, because after setresuid
-    // the child could no longer change them. Exit 126 means the ids were not dropped, and 127
-    // means execve failed.
+    // the child could no longer change them. A child that fails reports the step and errno, and
+    // its exit status names the step too: 126 when the ids were not dropped, 127 for execve.
     if (m_pid == 0)
     {
         // Only system calls from here on: the parent has threads.
         if (options.uid &&
             (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0))
         {
-            ::_exit(126);
+            give_up(report[1], Start_step::drop_ids, 126);
         }
         ::dup2(to_child[0], STDIN_FILENO);
         ::dup2(from_child[1], STDOUT_FILENO);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    // All four pipe ends are closed before throwing, because no child holds them.
+        give_up(report[1], Start_step::execute, 127);
+    }
+    // All six pipe ends are closed before throwing, because no child holds them.
     if (m_pid < 0)
     {
         const int error = errno;
-        for (const int fd : {to_child[0], to_child[1], from_child[0], from_child[1]})
+        for (const int fd : {to_child[0], to_child[1], from_child[0], from_child[1], report[0], report[1]})
         {
             ::close(fd);
         }
@@ -135,6 +189,19 @@
     }
     ::close(to_child[0]);
     ::close(from_child[1]);
+    // Closed before reading: end-of-file comes only when no write end is left.
+    ::close(report[1]);
+    const std::optional<Start_failure> failure = wait_for_start(report[0]);
+    ::close(report[0]);
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // remaining ends are closed here.
+    if (failure)
+    {
+        reap();
+        ::close(to_child[1]);
+        ::close(from_child[0]);
+        throw std::system_error(failure->error, std::system_category(), describe(failure->step, program, uid));
+    }
     // The parent keeps only the write end to the child and the read end from it. With the other
     // ends closed, each side sees end-of-file once the last writer has gone.
     m_to_child = to_child[1];
